The process tests say little about how a child ends. They do not check that killing a child also ends what it started in its process group. They do not check that a child's own non-zero exit code, or a signal other than SIGKILL, comes back as its status. They do not check that a zero wait leaves a running child alone, or that a gentle stop hands back the child's own non-zero status. Callers act on these results, so please cover these cases. The existing checks must keep their meaning.

The lifetime tests already look at processes that a child leaves behind, but from two special angles. In one, the helper is killed from outside and its grandchild has to disappear. In the other, the child is reaped behind the record's back, and a process that is still in its group must survive `kill()`. The ordinary case between them is missing, in which the child is alive, the record is intact, and `kill()` is expected to take the whole group down.

That gap matters because the survival check is one-sided. If `kill()` signalled only the child and forgot its process group, `NothingIsSignalledOnceTheChildWasReapedElsewhere` would pass even more easily, since the member would survive in every situation. The interface describes `kill()` as sending SIGKILL to the child and its process group unless the child has already been reaped, so the positive half of that promise deserves its own check.

The second gap is the status itself. The interface defines it as the exit code, or 128 plus the signal number. The helper test expects `128 + SIGKILL`, and the stubborn child in the stop test expects 1, but that 1 is what a forced stop reports and not a code the child chose. An implementation that flattened every non-zero exit code to 1 would satisfy both of these expectations.

Take a shell that runs `exit 7` as an example. The raw value that `waitpid` stores for it is 1792, and the decoded status is 7. Nothing in the present expectations that I am working next to separates 7 from 1, or a correct decoding of exit codes from a wrong one. With the new table the same script has to give exactly 7, so both 1 and 1792 fail.

A table of short shell scripts is the simplest form for this, because only the script and the expected number differ. I take 0, 7 and 255 as exit codes, where 255 is the largest value an exit code can hold and would expose a signed conversion. For signals I use `kill -TERM $$` and `kill -KILL $$`, which give 143 and 137. The TERM case shows that the signal number is really added and that 137 is not a fixed answer for any child that dies of a signal.

Each row also asks again after the first `wait()`. A child can be reaped only once, so a second `wait()` or a `wait_for(0ms)` has to answer from the stored status. If it went back to the kernel, it would find no child there. Checking `has_exited()` in the same place ties the three ways of asking together, and every failure message carries the script that caused it.

The zero wait needs a child that is certainly still running, and `sleep` with some short duration would turn that into a race. I use `/bin/cat` with a piped input instead, because it cannot end while the test holds the write end open. Then `wait_for(0ms)` must return nothing and `has_exited()` must stay false. After `close_stdin()`, a scaled wait must return 0, which also shows that the earlier question did no harm to the child.

For the group test, the shell starts a `sleep 30` in the background, prints its process id and then stays in `wait`. The final `wait` is important, because without it the shell could end at once and the test would be about a child that has already exited. Since the shell is blocked, `kill()` meets a live child, and `wait()` must report `128 + SIGKILL`.

Before the kill, the test asserts that `getpgid(member)` equals the child's process id and that the member is still alive. Without these two preconditions, a later success of `ends_within` could mean only that the member was never in the group or had died for another reason. The allowance afterwards is five seconds through `ov::test::scaled`, well under the 30 seconds after which `sleep` would end by itself at the normal scale. The member is not our child, so `ends_within` is the right tool, as it is for the grandchild.

This test has to read the member's id from the shell's output, exactly as the two existing lifetime tests do with their own copies of a byte-by-byte loop. A third copy is not worth having, so I put the loop into a `read_line` function next to the other helpers and let all three tests use it. Reading to the end of the stream would not work here, because the background `sleep` keeps the write end of the pipe open.

The helper keeps the behaviour of the loops it replaces. It reads one byte at a time and stops at a newline, at the end of the stream or on a read error, and it returns what it has collected. For output such as `4321` followed by a newline, both the old loop and the new function give `4321`. If the stream ends at once, both give an empty string, and the `ASSERT_FALSE(line.empty())` that follows still catches that before `std::stoi` could throw.

For `stop_child`, the stubborn case is checked with a grace of 300 ms and the result 1. What I add is a child that ends within its grace with a code of its own. A shell running `cat; exit 3` ends as soon as its input closes, so the stop has to return 3. If every child that does not exit cleanly were reported as 1, this check would fail while the stubborn case would still pass.

The same test also stops a child that has already been waited for. It runs `exit 4`, `wait()` returns 4, and `stop_child` must then return 4 as well and must not treat the child as one it had to kill. I leave out a child that dies of a signal by itself during the grace. The interface says that a killed child reports 1, and it is not clear to me whether that covers a signal the stop did not send, so a test would be settling a question it should not settle.

I considered extending the existing tests instead, for example by giving the stubborn child a background process. That would mix two causes of failure in one test, and only `kill()` states the group promise in plain words, so I check it there directly. The rest of the program is untouched, since these are checks of behaviour the interface already promises. The added waiting should be short, because each new child ends by itself, at the close of its input or by a kill.

@@ -38,6 +38,14 @@
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// One line without its newline; what was read so far when the stream ends first.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 // Waits until the process `pid` (not necessarily our child) has ended.
@@ -231,9 +239,7 @@
     spec.stdout_mode = StreamMode::pipe;
     auto helper = start(spec);
     ASSERT_TRUE(helper);
-    std::string line;
-    char c;
-    while (::read(helper->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_line(helper->stdout_pipe().get());
     ASSERT_FALSE(line.empty());
     int grandchild = std::stoi(line);
     EXPECT_FALSE(ends_within(grandchild, 0ms));
@@ -242,6 +248,24 @@
     EXPECT_TRUE(ends_within(grandchild, ov::test::scaled(5000ms)));
 }
 
+// The counterpart of the next test: while the record still owns the child, its whole group goes.
+TEST(Lifetime, KillingAChildEndsWhatItStartedToo) {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "sleep 30 & echo $!; wait"};  // (the shell itself stays until it is killed)
+    spec.stdout_mode = StreamMode::pipe;
+    auto child = start(spec);
+    ASSERT_TRUE(child);
+    const std::string line = read_line(child->stdout_pipe().get());
+    ASSERT_FALSE(line.empty());
+    const int member = std::stoi(line);
+    ASSERT_EQ(::getpgid(member), child->pid());
+    EXPECT_FALSE(ends_within(member, 0ms));
+    child->kill();
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(ends_within(member, ov::test::scaled(5000ms)));
+}
+
 // Fault pinned: a child reaped elsewhere was still signalled by its number, maybe another process's (d5d8c6c).
 TEST(Lifetime, NothingIsSignalledOnceTheChildWasReapedElsewhere) {
     ChildSpec spec;
@@ -250,9 +274,7 @@
     spec.stdout_mode = StreamMode::pipe;
     auto child = start(spec);
     ASSERT_TRUE(child);
-    std::string line;
-    char c;
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_line(child->stdout_pipe().get());
     ASSERT_FALSE(line.empty());
     const int member = std::stoi(line);  // still in the child's process group
     ASSERT_EQ(::getpgid(member), child->pid());
@@ -278,6 +300,39 @@
     EXPECT_NE(::kill(pid, 0), 0);  // no zombie left: the id is gone
 }
 
+TEST(Status, IsTheExitCodeOr128PlusTheSignalAndStays) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"exit 255", 255},
+                          Case{"kill -TERM $$", 128 + SIGTERM}, Case{"kill -KILL $$", 128 + SIGKILL}}) {
+        ChildSpec spec;
+        spec.program = "/bin/sh";
+        spec.args = {"-c", c.script};
+        auto child = start(spec);
+        ASSERT_TRUE(child) << c.script;
+        EXPECT_EQ(child->wait(), c.status) << c.script;
+        EXPECT_TRUE(child->has_exited()) << c.script;
+        // It can be reaped only once: asking again gives the status kept from then.
+        EXPECT_EQ(child->wait_for(0ms), c.status) << c.script;
+        EXPECT_EQ(child->wait(), c.status) << c.script;
+    }
+}
+
+TEST(Status, AZeroWaitOnlyTests) {
+    ChildSpec cat;
+    cat.program = "/bin/cat";
+    cat.stdin_mode = StreamMode::pipe;
+    auto child = start(cat);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->wait_for(0ms).has_value());  // it cannot end while we hold its input
+    EXPECT_FALSE(child->has_exited());
+    child->close_stdin();
+    EXPECT_EQ(child->wait_for(ov::test::scaled(5000ms)), 0);
+    EXPECT_TRUE(child->has_exited());
+}
+
 TEST(Stop, GentleWhenTheChildReadsItsInputElseKilled) {
     ChildSpec cat;
     cat.program = "/bin/cat";
@@ -298,5 +353,25 @@
     EXPECT_TRUE(child->has_exited());
 }
 
+// Only a forced stop reports 1: a child that ended by itself keeps the code it chose.
+TEST(Stop, AChildThatEndsByItselfReportsItsOwnStatus) {
+    ChildSpec reader;
+    reader.program = "/bin/sh";
+    reader.args = {"-c", "cat; exit 3"};
+    reader.stdin_mode = StreamMode::pipe;
+    auto child = start(reader);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(stop_child(*child, ov::test::scaled(5000ms)), 3);
+    EXPECT_TRUE(child->has_exited());
+
+    ChildSpec brief;
+    brief.program = "/bin/sh";
+    brief.args = {"-c", "exit 4"};
+    auto ended = start(brief);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->wait(), 4);
+    EXPECT_EQ(stop_child(*ended), 4);  // ended before the stop
+}
+
 }  // namespace
 }  // namespace ov::platform::process
